A caller of `GetNearestPaletteIndex` can describe an entry only by its colour. When two entries share a colour, the later one is therefore unreachable. A value in the system's palette-index form, `0x0100iiii`, is matched as if it were a dark RGB colour. Such a value should give entry `iiii` itself, or -1 when the palette has no such entry. Other colour values should keep their present results.

`GetNearestPaletteIndex` passes its argument through `ResolveColorForPalette`, which only calls `ColorToRGB`, and then gives the three low bytes to `Nearest` as red, green and blue. Apart from the check for a system colour in `ColorToRGB`, the high byte is never examined. `Palette.h` documents that the lowest index wins a tie, so when two entries have the same colour, no argument can select the second one. The system has a notation for this case, a colour value whose high word is `0x0100` and whose low word is the index. Here the mark in that value is dropped, and the index is read as amounts of red and green.

Take a palette of black, white and black again, and the value `0x01000002`. `ColorToRGB` is documented to return anything that is not a system colour unchanged, so today the search looks for red 2, green 0, blue 0. Both black entries are at squared distance 4, and the result is 0. With the new check the result is 2, the entry that was named. For `0x01000007` on the same palette, today's search looks for red 7 and again gives 0, which hides the fact that there is no entry 7. The new result is -1.

I test the raw argument before `ResolveColorForPalette` runs, because an index needs no colour resolution. Putting the case inside `ResolveColorForPalette` looks tempting, but that function returns a `TColor`. Turning the index into its entry's colour there would send it back through the search, and the tie would again go to the lower index. I compare the whole high word and not just the high byte, so a value such as `0x01FF0000` is still matched by its low three bytes as it is now. Plain colours have a zero high byte, system colours have the high bit set, and `clNone` and `clDefault` start with `0x1FFF` and `0x2000`, so none of them can be mistaken for an index.

For an index past the end I considered falling back to entry 0, but that would be indistinguishable from a genuine request for entry 0. The value -1 is already the documented result for an empty palette, and the comparison with `Count()` gives it there too, since even index 0 is not below a count of 0. The PNG reader already wraps its call in `std::max(0, ...)`, so it copes with -1. `TNearestIndexCache::Lookup` takes separate red, green and blue bytes, so it cannot receive a marked value and needs no counterpart.

A test should use a palette with a repeated colour and check that the marked value returns the later index while the plain colour still returns the earlier one. It should also cover the last valid index, the index equal to `Count()`, and index 0 on an empty palette. One more check, with `0x01FF0000` against a palette that contains blue, would pin down the comparison of the full high word.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+// A colour value can name an entry instead of a colour, as the system's palette-index values do:
+// 0x0100iiii, with the zero-based index iiii in the low word.
+constexpr std::uint32_t PaletteIndexHighWord = 0x0100;
+
+// The whole high word is compared, so a plain colour (0x00BBGGRR), a system colour (high bit set),
+// clNone and clDefault are not taken for an index.
+bool NamesPaletteIndex(TColor c) {
+    return (static_cast<std::uint32_t>(c) >> 16) == PaletteIndexHighWord;
+}
+
+// The result lies between 0 and 65535; the caller checks it against the palette.
+int NamedPaletteIndex(TColor c) {
+    return static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFFF);
+}
+
 TColor ResolveColorForPalette(TColor c) {
     return ColorToRGB(c);
 }
@@ -67,6 +82,13 @@
 } // namespace
 
 int TPalette::GetNearestPaletteIndex(TColor color) const {
+    // A named entry is returned as it is, even when an earlier entry has the same colour, which
+    // the search would prefer.
+    if (NamesPaletteIndex(color)) {
+        const int index = NamedPaletteIndex(color);
+        // An index past the end names no entry; an empty palette gives -1 here as well.
+        return index < Count() ? index : -1;
+    }
     const std::uint32_t rgb = static_cast<std::uint32_t>(ResolveColorForPalette(color));
     // Red is in the low byte, blue in the third.
     return Nearest(FEntries, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
